The tests on the CBI check messages do not verify which record a message is attached to. In `controlli`, a flag that carries the right slot and text passes even if it sits on a record of the wrong type. `campiCopiatiCorti` compares the flag of one record type, so a stray flag elsewhere in the receipt goes unnoticed. `recordDellaVariante` never confirms that the complete base data raises no flag. These tests, together with `riferimentiSegnalatiUnaVolta`, should pin down the types of the flagged records, so that a misplaced or unexpected message fails. No existing check may be loosened.

The weakness is in what `controlli` asks of a flagged record. Its loop compares `r.slot` and `r.messaggio` with the values of the row, appends the message to `trovati`, and finally compares the size of `trovati` with 0 or 1. At no point does it look at the type written in `r.testo`, so the record that holds the flag is never identified. The row names suggest that this is covered, but it is not.

A wrong result shows the gap. Take the row "40 cap", which expects slot `Ctr40` and the text about the missing address. Suppose the builders attached that slot and text to record 30 instead of record 40. Under the present lines the loop finds one flagged record, both comparisons succeed, `trovati.size()` is 1, and the row passes. With the type included, the list of flagged types is "30", the expected list is "40", and the row fails as it should.

The slot cannot stand in for the type. It numbers the position in the check report, and the program keeps one slot per kind of check, not per record text. The row "14 importo 0" already shows the difference: it runs the RID variant and expects `Ctr14` with a "Rec.14" message, while the comment beside it says that the RID receipt has record 10. Deriving the expected type from the slot or from the message prefix would therefore give "14" there, which is wrong. The type has to be stated explicitly in each row.

I want one way to read the flagged types, because four tests need the same answer. A small function beside `tipi` can do it: it walks the records, keeps those where `Segnalato()` is true, and returns `mid(1, 2)` of their text in order. An empty list then means that no check fired. Comparing lists is also better than comparing a count, since the comparison also covers which types were flagged.

In `controlli_data` I add a `tipo` column between `slot` and `messaggio`. Almost every row takes the number that its name begins with, and "14 importo 0" takes "10". The row "50 cf ditta rid no" expects no flag, so its type is empty and its slot stays -1. The variants, faults, slots and message texts stay as they are, because they are correct and are not the subject here.

In the body of `controlli`, the comparisons of length, slot and message stay inside the loop. The list `trovati` served only to be counted, so the comparison of flagged types can replace it without losing anything. A one-element expected list still demands exactly one flagged record, and an empty expected list still demands none. For "50 cf ditta rid no" the present code expects a count of 0, and the new code expects an empty list, which is the same requirement.

The alternative was to compare the type inside the loop, next to the slot. That would catch a misplaced flag too, but it would need the separate count to stay, and it would report a mismatch on one record without showing the others. It would also be no help to the tests that have no such loop over flagged records. One list comparison after the loop expresses both the place and the number.

`campiCopiatiCorti` has a narrower form of the same gap. Its `trovato` is a single number, taken from the record under test, and it is compared with the slot of the row. For a row with slot -1, such as a short foreign IBAN, `trovato` is -1 and the test passes even if a different record of the same receipt carries a flag. Comparing the flagged types as well turns that case into a failure, because a stray "16" does not equal an empty list. I keep the comparison of `trovato`, since it still ties the exact slot to the record. The new comparison comes before `e.Iban` is set to 28 characters, although `recs` is already built by then and would not change.

`recordDellaVariante` is the right place to establish the starting point. It already builds the receipt of each variant from untouched data, but it compares only the record types. If the base data did raise a flag, the fault would first show up as a confusing extra entry in some row of `controlli`. I keep each receipt in a variable, compare its types as today, and then require that its list of flagged types is empty. The three expected type lists and their order do not change.

These expectations follow from checks that already hold. The rows of `controlli` demand a single flagged record after one kind of fault, and they clear different fields for each variant, so the records untouched by a fault are clean. For RID, the row that clears `CFiscPIva` demands no flag at all. The base receipts must therefore be clean in all three variants. I expect the type of each flagged record to match too, because for a single receipt the program builds one record per type and attaches each check to its own record.

`riferimentiSegnalatiUnaVolta` deserves the same precision, because there the message text and the record type differ on purpose. The message begins with "Rec.50", while the second record is verified to start with " 60". The first record has its slot and message compared, but its type is not checked beside them. Requiring the flagged types to be exactly "60" pins that the single report sits on a record 60. The existing assertion that `recs[1]` is not flagged stays, since it says which of the two records must be silent.

The work stays within the tests, so the bank file and its messages are not affected. What still has to be confirmed is that the suite passes with the stricter comparisons. If a row failed, I would look at the types of the flagged records first, because they would point either to a wrong `tipo` in the table or to a real misplaced flag in the builders. The comments above the table and the test body also need to mention the type, so that whoever adds a row knows to fill in the column.

@@ -108,6 +108,17 @@
     QStringList t;
     for (const RecordCbi& r : recs)
         t << r.testo.mid(1, 2);
+    return t;
+}
+
+// The types of the flagged records only, in the same order. An empty list means that no check
+// fired.
+QStringList tipiSegnalati(const QList<RecordCbi>& recs)
+{
+    QStringList t;
+    for (const RecordCbi& r : recs)
+        if (r.Segnalato())
+            t << r.testo.mid(1, 2);
     return t;
 }
 
@@ -219,16 +230,23 @@
     }
 
     // Fixes both which records each variant emits and their order. SEPA adds the two IBAN records
-    // 16 and 17 after record 10.
+    // 16 and 17 after record 10. The base data is complete, so no variant may flag a record: the
+    // tests of the checks start from a clean receipt.
     void recordDellaVariante()
     {
         const Effetto e = effettoBase();
-        QCOMPARE(tipi(TracciatoCbi::Ricevuta(parametri(VarianteCbi::RiBa), datiBase(), e, singola(e))),
-            QStringList({ "14", "20", "30", "40", "50", "51", "70" }));
-        QCOMPARE(tipi(TracciatoCbi::Ricevuta(parametri(VarianteCbi::Rid), datiBase(), e, singola(e))),
-            QStringList({ "10", "20", "30", "40", "50", "70" }));
-        QCOMPARE(tipi(TracciatoCbi::Ricevuta(parametri(VarianteCbi::RidSepa), datiBase(), e, singola(e))),
-            QStringList({ "10", "16", "17", "20", "30", "40", "50", "70" }));
+        const QList<RecordCbi> riba = TracciatoCbi::Ricevuta(parametri(VarianteCbi::RiBa), datiBase(), e, singola(e));
+        QCOMPARE(tipi(riba), QStringList({ "14", "20", "30", "40", "50", "51", "70" }));
+        QCOMPARE(tipiSegnalati(riba), QStringList());
+
+        const QList<RecordCbi> rid = TracciatoCbi::Ricevuta(parametri(VarianteCbi::Rid), datiBase(), e, singola(e));
+        QCOMPARE(tipi(rid), QStringList({ "10", "20", "30", "40", "50", "70" }));
+        QCOMPARE(tipiSegnalati(rid), QStringList());
+
+        const QList<RecordCbi> sepa
+            = TracciatoCbi::Ricevuta(parametri(VarianteCbi::RidSepa), datiBase(), e, singola(e));
+        QCOMPARE(tipi(sepa), QStringList({ "10", "16", "17", "20", "30", "40", "50", "70" }));
+        QCOMPARE(tipiSegnalati(sepa), QStringList());
     }
 
     // The trailer starts like the header with " EF", SIA, ABI and date. The three counts passed in
@@ -280,43 +298,49 @@
         QTest::addColumn<VarianteCbi>("variante");
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("messaggio");
         const auto R = VarianteCbi::RiBa, S = VarianteCbi::RidSepa, D = VarianteCbi::Rid;
-        // Each row clears one field (guasto) and expects one flagged record with this slot and
-        // exact text. -1 means no record is flagged.
-        QTest::newRow("14 abi") << R << "ABI" << int(Ctr14)
+        // Each row clears one field (guasto) and expects one flagged record of this type (tipo),
+        // with this slot and exact text. Slot -1 with an empty type means no record is flagged.
+        QTest::newRow("14 abi") << R << "ABI" << int(Ctr14) << "14"
                                 << "Rec.14-0000001 Manca: ABI-CAB Banca di presentazione o Banca Cliente";
         // For RID a zero amount is flagged under slot Ctr14 with the bank text, even though the
         // RID receipt has record 10.
-        QTest::newRow("14 importo 0") << D << "importo" << int(Ctr14)
+        QTest::newRow("14 importo 0") << D << "importo" << int(Ctr14) << "10"
                                       << "Rec.14-0000001 Manca: ABI-CAB Banca di presentazione o Banca Cliente";
-        QTest::newRow("16 cin") << S << "CIN" << int(Ctr16) << "Rec.16-0000001 Mancano dati Banca di pres.";
-        QTest::newRow("17 iban") << S << "Iban" << int(Ctr17) << "Rec.17-0000001 Manca IBAN sul Cliente";
+        QTest::newRow("16 cin") << S << "CIN" << int(Ctr16) << "16"
+                                << "Rec.16-0000001 Mancano dati Banca di pres.";
+        QTest::newRow("17 iban") << S << "Iban" << int(Ctr17) << "17"
+                                 << "Rec.17-0000001 Manca IBAN sul Cliente";
         // A province of blanks only counts as missing.
-        QTest::newRow("20 prov") << R << "ProvDitta" << int(Ctr20)
+        QTest::newRow("20 prov") << R << "ProvDitta" << int(Ctr20) << "20"
                                  << "Rec.20-0000001 Manca qualche dato ditta Creditrice (Parametri generali-dati riba)";
-        QTest::newRow("30 ragsoc") << D << "RagSoc" << int(Ctr30)
+        QTest::newRow("30 ragsoc") << D << "RagSoc" << int(Ctr30) << "30"
                                    << "Rec.30-0000001 Manca la Ragione sociale del cliente ";
-        QTest::newRow("40 cap") << R << "CAP" << int(Ctr40)
+        QTest::newRow("40 cap") << R << "CAP" << int(Ctr40) << "40"
                                 << "Rec.40-0000001 Mancano Indirizzo o Cap o Località del cliente Rossi Mario S.r.l.";
-        QTest::newRow("50 documento") << R << "NumDoc" << int(Ctr50)
+        QTest::newRow("50 documento") << R << "NumDoc" << int(Ctr50) << "50"
                                       << "Rec.50-0000001 Mancano nr. e data fatture del cliente: Rossi Mario S.r.l.";
         // With both the document and the creditor tax code missing, only the tax-code message is
         // expected, and it has no progressive number.
-        QTest::newRow("50 cf ditta vince") << R << "NumDoc+CFiscPIva" << int(Ctr50)
+        QTest::newRow("50 cf ditta vince") << R << "NumDoc+CFiscPIva" << int(Ctr50) << "50"
                                            << "Rec.50- Manca cod.fiscale o partita iva ditta che emette Ri.Ba";
         // RID does not require the creditor tax code, so nothing is flagged.
-        QTest::newRow("50 cf ditta rid no") << D << "CFiscPIva" << -1 << "";
-        QTest::newRow("51 firma") << R << "FirmaMitt" << int(Ctr51)
+        QTest::newRow("50 cf ditta rid no") << D << "CFiscPIva" << -1 << ""
+                                            << "";
+        QTest::newRow("51 firma") << R << "FirmaMitt" << int(Ctr51) << "51"
                                   << "Rec.51-0000001 Manca la firma Mittente (dati Riba) ";
     }
-    // Every record must still be 120 characters long, and the flagged one must carry the expected
-    // slot and message. Exactly one record is flagged when slot is at least 0.
+    // Every record must still be 120 characters long, and the flagged one must be of the expected
+    // type and carry the expected slot and message. Exactly one record is flagged when slot is at
+    // least 0, none otherwise.
     void controlli()
     {
         QFETCH(VarianteCbi, variante);
         QFETCH(QString, guasto);
         QFETCH(int, slot);
+        QFETCH(QString, tipo);
         QFETCH(QString, messaggio);
         Effetto e = effettoBase();
         DatiRiBa d = datiBase();
@@ -345,16 +369,15 @@
         if (guasto == "FirmaMitt")
             d.FirmaMitt.clear();
         const QList<RecordCbi> recs = TracciatoCbi::Ricevuta(parametri(variante), d, e, singola(e));
-        QStringList trovati;
         for (const RecordCbi& r : recs) {
             QCOMPARE(r.testo.size(), 120);
             if (r.Segnalato()) {
                 QCOMPARE(r.slot, slot);
                 QCOMPARE(r.messaggio, messaggio);
-                trovati << r.messaggio;
             }
         }
-        QCOMPARE(trovati.size(), slot < 0 ? 0 : 1);
+        // The list fixes both how many records are flagged and which one carries the message.
+        QCOMPARE(tipiSegnalati(recs), slot < 0 ? QStringList() : QStringList({ tipo }));
     }
 
     // A grouped receipt lists the protocol numbers of all its references in the first 80
@@ -476,6 +499,8 @@
         }
         QCOMPARE(riga.mid(da - 1, atteso.size()), atteso);
         QCOMPARE(trovato, slot);
+        // trovato comes from the record under test only; the other records must carry no flag.
+        QCOMPARE(tipiSegnalati(recs), slot < 0 ? QStringList() : QStringList({ tipo }));
         // An IBAN of 28 characters overflows the 27-character field, and the writer must throw
         // rather than cut it.
         e.Iban = QString(28, 'X');
@@ -584,6 +609,8 @@
         QCOMPARE(recs[0].slot, int(Ctr50));
         QVERIFY(recs[0].messaggio.startsWith(QStringLiteral("Rec.50-0000000 Mancano nr. e data fatture")));
         QVERIFY(!recs[1].Segnalato());
+        // The message speaks of record 50, but the record that carries it is a 60.
+        QCOMPARE(tipiSegnalati(recs), QStringList({ "60" }));
         QCOMPARE(recs[1].testo.left(3), QStringLiteral(" 60"));
     }
 };
